In the fibre-end edit-sequence test, a fatal failure in one case silently keeps every later case from having its listing, print, save and reopen checked. The edits are also judged too loosely: deleting the listed end only checks that the event count dropped by one, so losing the wrong event passes. The small-file test skips an event that is not listed without saying whether that was expected.

Each sequence should be judged on its own. Deletes and adds should keep the other events, unlisted events should survive saving and reopening, and unexpected listings should be reported per case.

The weak point that matters most is the guard at the end of the sequence loop: `if (HasFatalFailure()) continue;`. In GoogleTest, `HasFatalFailure()` answers for the whole running test, not for the current iteration. Once any case has a fatal failure, the answer stays true, so every later case performs its steps and then skips `ExpectListedSavedAndReopenedAlike()`. The log names one broken case and says nothing about the others being unchecked.

Take two cases in a row. In the first, `ListedEnd()` returns -1 after one delete, so the next `DeleteListedEnd()` fails with "no end listed to delete". The second case opens its file and edits it correctly. Under the present lines the second case reaches the guard, finds it true because of the first case, and continues without a listing or save check. It should be checked as if the first case had never run.

The same loop also carries on inside a failing case. A fatal assertion in a helper returns only from that helper, and nothing looks at the result between steps. A failed delete is therefore followed by the next delete, add or dialog, and the failures after it describe a state nobody meant to test.

The second weakness is what a delete has to prove. `DeleteListedEnd()` compares `nEventCount` with the old count less one. Suppose the table holds events at 1000, 2300 and 3600, and the end at 3600 is deleted. If the program removed 2300 instead, the count would go from 3 to 2 and the check would pass. I want the samples compared: the table must then be 1000 and 2300, and a table of 1000 and 3600 must fail.

So I add `TableSamples()`, which collects `wPoint` for every event in the slot, shown or not, and sorts the result. Sorting is deliberate. One of the small files lists its end first, and the property I want is which events remain, not the order in which the table stores them. `DeleteEventAt()` takes the given sample out of that list, requires that this removes exactly one entry, clicks Delete Event, and compares. The comparison covers the old count check, and it also covers the separate check in the small-file test that the deleted sample is gone.

For an added event I am more careful. `MarkerAt()` sets the plot's marker index exactly, but I have still to check which marker position the add command reads, so I do not assert the sample where the new event lands. What I can require is that every event present before the add is still there afterwards, and `std::includes` on the two sorted lists says exactly that. For the threshold dialog's OK I assert nothing about the table itself, because its effect there also has to be checked first.

After each step I also call `ListedEnd()`, which reports a second listed end, and compare the rows of the two list controls. Between steps these are the cheap checks. The full check cannot go there, because `ExpectListedSavedAndReopenedAlike()` opens the file it has just saved. The next step would then edit the reopened file instead of the one the sequence started from, and the sequences would no longer mean what their names say.

To isolate the cases I move the body of the loop into a fixture method, `RunSequence()`. Its setup and its steps run under `ASSERT_NO_FATAL_FAILURE`, which looks only at failures produced by the wrapped statement. A failure leaves `RunSequence()` and returns to the loop, and the next case starts with a fresh program and the stored settings. In the example above, the second case now gets its complete check.

Value-parameterised tests would isolate the cases too, but they would split one test into many generated names and turn the local tables of files and sequences into parameter generators. That is a lot of restructuring for what a void method already gives. Simply moving the `HasFatalFailure()` guard would not help, because the value stays true wherever it is read.

Restarting the program keeps its present order: `TearDown()`, the INI written back, `SetUp()`, then the two limit settings and the opened file. I wrap `SetUp()` and `OpenFileBytes()` as well, since both can fail fatally and nothing after them makes sense if they do. The `Step` enumeration has to move from the test body into the fixture so that the new methods can take it. The sequence table can keep using the same enumerator names.

The save has a gap of its own. The reopened file is compared by what is listed, so an event hidden behind the end could come back at another sample and still satisfy the listing comparison. `ExpectTableSavedAndReopenedAlike()` remembers `TableSamples()` before the save and compares it after the reopen. This should hold today: the existing check requires one saved code per table event and identical bytes from a second save, which leaves little room for the reopened table to differ.

The small-file test has a related blind spot. It skips any event that is not in `listed` and relies on a total of tried cases at the end. If the wrong event went missing while the hidden splice became listed, the total would still match. The case of samples 1000, 2300, 3600 and 4000 with 4000 deleted is the one that the automatic end hides. I mark that case with `autoHides` and expect the listing state in every combination: not listed under "AUTO", listed under "VALUE", and listed in both modes for all the other cases.

I make that an `EXPECT_EQ`, so a surprise is reported under its own trace while the loop still decides from the real listing whether there is anything to delete. The `tried` counter keeps counting as it does now. The delete goes through `DeleteEventAt()` under `ASSERT_NO_FATAL_FAILURE`, so a failed delete still ends this test, as the present assertions do.

What the tests should pin down is therefore narrow: a delete takes out exactly the event asked for, an add drops none, the two lists agree after every step, and the whole table survives a save and a reopen. No program code changes and no existing requirement is loosened. A step number in the trace makes a failure readable, for instance "step 2" when the second delete finds no end.

@@ -1,10 +1,13 @@
 // Delete Event at the fibre end followed by more edits, as the user goes on:
 // the new end deleted too, an event added again where the end was, the
-// threshold dialog's OK. After each sequence the table lists at most one
+// threshold dialog's OK. A delete or an add leaves the other events in the
+// table, and every step leaves the two lists alike. After each sequence the
+// table lists at most one
 // end, the print lists the table's rows, Save SOR codes exactly one end (on
 // the end listed, or the last event where none is listed), and the saved
 // file opened again lists the same end, rows and summary; saving it again
-// gives the same bytes.
+// gives the same bytes. The events not listed come back from the file too. A
+// sequence that fails does not keep the others from being checked.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,13 +37,69 @@
 
 class DeleteFibreEndAgain : public FibreEndEditTest {
 protected:
+    enum Step { DeleteEnd, AddAtOldEnd, LimitOk };
+
+    // The samples of the table's events, listed or not, in rising order.
+    std::vector<int> TableSamples() {
+        std::vector<int> samples;
+        for (int k = 0; k < Slot().nEventCount; ++k) samples.push_back(Slot().Events[k].wPoint);
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+    // The event at `sample` deleted, and no other.
+    void DeleteEventAt(int sample) {
+        const std::vector<int> before = TableSamples();
+        std::vector<int> left = before;
+        left.erase(std::remove(left.begin(), left.end(), sample), left.end());
+        ASSERT_EQ(left.size() + 1, before.size()) << "not one event at sample " << sample;
+        ASSERT_NO_FATAL_FAILURE(MarkerAt(sample));
+        view->Click(IDC_WAVE_DELETE_EVENT);
+        ASSERT_EQ(TableSamples(), left);
+    }
     void DeleteListedEnd() {
         const int end = ListedEnd();
         ASSERT_NE(end, -1) << "no end listed to delete";
-        const int events = Slot().nEventCount;
-        MarkerAt(end);
-        view->Click(IDC_WAVE_DELETE_EVENT);
-        ASSERT_EQ(Slot().nEventCount, events - 1);
+        DeleteEventAt(end);
+    }
+    // One step of a sequence; an event added goes where the first end was.
+    void TakeStep(Step step, int oldEnd) {
+        if (step == DeleteEnd) DeleteListedEnd();
+        if (step == LimitOk)
+            Run([](platform::CDialog& d) { d.Click(pagelimit::IDC_LIMIT_OK); });
+        if (step == AddAtOldEnd) {
+            const std::vector<int> before = TableSamples();
+            ASSERT_NO_FATAL_FAILURE(MarkerAt(oldEnd));
+            view->Click(IDC_WAVE_ADD_EVENT);
+            const std::vector<int> after = TableSamples();
+            ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "an event lost as another was added";
+        }
+    }
+    // The listing checks, and the events not listed kept by the file as well.
+    void ExpectTableSavedAndReopenedAlike() {
+        const std::vector<int> table = TableSamples();
+        ASSERT_NO_FATAL_FAILURE(ExpectListedSavedAndReopenedAlike());
+        EXPECT_EQ(TableSamples(), table) << "the reopened table holds other events";
+    }
+    // The program started anew from the settings `ini`, the file opened and
+    // the steps taken; a fatal failure ends this sequence alone.
+    void RunSequence(const std::string& ini, const char* mode, const std::vector<uint8_t>& bytes,
+                     const std::vector<Step>& steps) {
+        TearDown();
+        ASSERT_TRUE(TempProgramFolder::WriteFile(folder.IniPath(), ini));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SetLimit("FIBERENDLIMIT", mode);
+        SetLimit("MODE", std::string(mode) == "AUTO" ? "AUTO" : "MANUAL");
+        ASSERT_NO_FATAL_FAILURE(OpenFileBytes(bytes, "file.sor"));
+        const int oldEnd = ListedEnd();
+        ASSERT_NE(oldEnd, -1);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            ASSERT_NO_FATAL_FAILURE(TakeStep(steps[k], oldEnd));
+            ListedEnd();  // reports a second end listed
+            EXPECT_EQ(Rows(ReportList()), Rows(EventList()));
+        }
+        ExpectTableSavedAndReopenedAlike();
     }
 };
 
@@ -62,7 +121,6 @@
         {"another maker's file listing an event past its end",
          MakerFile({1000, 2300, 3600, 4000}, 3600), true},
     };
-    enum Step { DeleteEnd, AddAtOldEnd, LimitOk };
     struct Sequence {
         const char* what;
         std::vector<Step> steps;
@@ -84,25 +142,7 @@
                     std::find(s.steps.begin(), s.steps.end(), AddAtOldEnd) != s.steps.end();
                 if (f.maker && adds) continue;
                 SCOPED_TRACE(std::string(f.what) + ", end " + mode + ", " + s.what);
-                TearDown();
-                ASSERT_TRUE(TempProgramFolder::WriteFile(folder.IniPath(), ini));
-                SetUp();
-                SetLimit("FIBERENDLIMIT", mode);
-                SetLimit("MODE", std::string(mode) == "AUTO" ? "AUTO" : "MANUAL");
-                OpenFileBytes(f.bytes, "file.sor");
-                const int oldEnd = ListedEnd();
-                ASSERT_NE(oldEnd, -1);
-                for (const Step step : s.steps) {
-                    if (step == DeleteEnd) DeleteListedEnd();
-                    if (step == LimitOk)
-                        Run([](platform::CDialog& d) { d.Click(pagelimit::IDC_LIMIT_OK); });
-                    if (step == AddAtOldEnd) {
-                        MarkerAt(oldEnd);
-                        view->Click(IDC_WAVE_ADD_EVENT);
-                    }
-                }
-                if (HasFatalFailure()) continue;
-                ExpectListedSavedAndReopenedAlike();
+                RunSequence(ini, mode, f.bytes, s.steps);
             }
 }
 
@@ -114,12 +154,13 @@
         const char* what;
         std::vector<int> samples;
         int deleted;
+        bool autoHides = false;  // not listed where the end is found automatically
     };
     const Case cases[] = {
         {"the end, the only event", {3600}, 3600},
         {"the end of two events", {1000, 3600}, 3600},
         {"the first of two events", {1000, 3600}, 1000},
-        {"a splice behind the end", {1000, 2300, 3600, 4000}, 4000},
+        {"a splice behind the end", {1000, 2300, 3600, 4000}, 4000, true},
         {"the open end behind the end", {1000, 2300, 3600, 5100}, 5100},
         {"the end listed first", {3600, 1000, 2300}, 3600},
     };
@@ -136,14 +177,14 @@
             // An event the table does not list is not one to delete.
             int end = -1;
             const std::vector<int> listed = Listed(end);
-            if (std::find(listed.begin(), listed.end(), c.deleted) == listed.end()) continue;
+            const bool isListed =
+                std::find(listed.begin(), listed.end(), c.deleted) != listed.end();
+            const bool hidden = c.autoHides && std::string(mode) == "AUTO";
+            EXPECT_EQ(isListed, !hidden) << "the event at sample " << c.deleted;
+            if (!isListed) continue;
             ++tried;
-            const int events = Slot().nEventCount;
-            MarkerAt(c.deleted);
-            view->Click(IDC_WAVE_DELETE_EVENT);
-            ASSERT_EQ(Slot().nEventCount, events - 1);
-            ASSERT_EQ(TableIndexOf(c.deleted), -1);
-            ExpectListedSavedAndReopenedAlike();
+            ASSERT_NO_FATAL_FAILURE(DeleteEventAt(c.deleted));
+            ExpectTableSavedAndReopenedAlike();
         }
     // All but the splice behind the end, which the automatic end hides.
     EXPECT_EQ(tried, 11);
